The render queue takes sprites and text either at a plain position or through a world matrix, but the tests only queue the plain-position forms. A mistake in the matrix forms would pass unnoticed, for example aligning a sprite after scaling it, or reading text past the length it was given.

Please cover both matrix forms. Sprites should get the right corners for the alignment flags, both when the matrix just moves them and when it also scales them. Text should stop at its given length or at a zero byte, and should keep its characters and matrix when the caller changes its own afterwards.

RenderQueue.h declares two ways to put a sprite or a text on the overlay: at a position, with QueueSprite and QueueText, or through a matrix, with QueueSpriteTransformed and QueueTextTransformed. The matrix forms make promises of their own. The sprite is laid from (0, 0), aligned, and then taken through the matrix. The text takes its length from a std::string_view and ends at its first zero byte. The tests exercise neither of these promises, so I want to pin them down here.

The sprite loop checks that quad[3] lies 8 units right of c.left and 8 below c.top, and that its colour is 0xFFFF0000. That is a good base for the matrix form, because a matrix that only moves a sprite to (10, 20) must give the same corners as placing it there. I therefore queue the sprite a second time in each turn of the loop and compare it with the same c.left and c.top. If the two forms ever disagree about a flag, the failing check prints that flag.

A pure translation cannot tell whether alignment happens before or after the matrix, since moving and aligning commute. Scale does tell them apart, so it needs a separate test. I take a sprite of 8 by 4, scale it by 3 and move it to (100, 50). With both centring flags, aligning first gives a left edge of -4 * 3 + 100 = 88 and a top edge of -2 * 3 + 50 = 44. Aligning afterwards by the unscaled half size would give 96 and 48. Today no sprite goes through such a matrix, so either result would go unnoticed.

The unequal width and height are deliberate. With a square sprite, an implementation that used the width for both axes would still pass. At 8 by 4 the scaled quad is 24 wide and 12 high, so right and bottom alignment gives (76, 38), and a swapped axis shows at once. This test also checks all four corners, because ScreenQuadCommand documents the strip order as top-left, top-right, bottom-left, bottom-right. The first and last corners alone would not notice the middle two being exchanged.

For text, the case that matters is a view that ends inside a longer string. I pass the first five characters of "score 120". The character after them is a space, not a zero byte, so code that treated the view's data as a C string would store the whole "score 120". The expected result is exactly "score". The other case is the five-character view "ab\0cd", which must read back as "ab". EXPECT_STREQ suits both, because the command's text is a const char* and the comparison also depends on the copy being terminated.

The queue also promises that it copies what the caller owns, so the caller may change it as soon as the call returns. I overwrite the characters with '#' and set the matrix back to the identity before looking at the command. If the record pointed into the caller's string, the text would read as '#' characters. The matrix is checked through m[0], m[12] and m[13], which should still hold 2, 30 and 40. TextCommand inherits world by value, so this holds as long as the queue stores the matrix it was given, which the declared signature of QueueTextCommand strongly suggests.

All of these cases except the zero-byte one need a matrix with a scale and a place. I add a small fixture helper that calls Matrix4Scaling and then writes elements 12 and 13, where Matrix4.h says the translation lies. Multiplying a scaling by a translation would give the same matrix, but it would make the reader work out the order of the product. Writing the two elements directly says plainly that the move is applied after the scale and is not scaled itself.

I leave out the sort key of the matrix forms. The header says how a plain position's z orders the overlay, but it does not say clearly which value a matrix form uses. A check on that would be a guess about the implementation. Each case therefore queues one command into an empty queue and reads the head of kListOverlay, so no result depends on ordering.

Calling Reset inside the loop needs some care. The reference quad points into the arena, so it must not be read after the reset. The new lines come after its last use and read a fresh reference named moved instead. The lights queued after the loop go to their own list, so the one sprite left on the overlay does not disturb them.

Apart from the tests, the only other need is the <string_view> include, since the text cases name std::string_view directly. The existing checks stay as they are. Every expected corner comes from small whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ is used for consistency with the neighbouring checks and not to hide rounding.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/render/FrameRender.h"
@@ -75,6 +76,15 @@
     mesh->parts.resize(1);
     mesh->parts[0].radius = 1.0f;
     return mesh;
+  }
+
+  // A world matrix that scales x and y about the origin, then moves the result to (x, y).
+  static Matrix4 Placed(float scale, float x, float y) {
+    Matrix4 world;
+    Matrix4Scaling(world, scale, scale, 1);
+    world.m[12] = x;
+    world.m[13] = y;
+    return world;
   }
 
   ViewState view_;
@@ -348,6 +358,29 @@
   EXPECT_EQ(static_cast<const TextCommand*>(queue_.GetList(kListOverlay))->text, longText);
 }
 
+TEST_F(RenderQueueTest, TransformedTextEndsWithItsViewOrAtAZeroByteAndIsCopied) {
+  FontResource font;
+  std::string line = "score 120";
+  Matrix4 world = Placed(2, 30, 40);
+  // The view ends inside the string, with no zero byte behind it.
+  queue_.QueueTextTransformed(&font, std::string_view(line).substr(0, 5), world, kWhite);
+  // The caller's characters and matrix change before the command is read.
+  line.assign(line.size(), '#');
+  world = Matrix4{};
+  const auto* text = static_cast<const TextCommand*>(queue_.GetList(kListOverlay));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->text, "score");
+  EXPECT_FLOAT_EQ(text->world.m[0], 2);
+  EXPECT_FLOAT_EQ(text->world.m[12], 30);
+  EXPECT_FLOAT_EQ(text->world.m[13], 40);
+
+  queue_.Reset();
+  queue_.QueueTextTransformed(&font, std::string_view("ab\0cd", 5), world, kWhite);
+  text = static_cast<const TextCommand*>(queue_.GetList(kListOverlay));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->text, "ab");
+}
+
 // 5,000 meshes, more than one arena block holds, in an order that makes the
 // lists interleave: all are kept, each list as inserting one by one orders
 // it (descending keys, equal keys in submission order, a key that is not a
@@ -408,6 +441,17 @@
     EXPECT_FLOAT_EQ(quad[3].y, c.top + 8);
     // Red at full alpha, packed with alpha in the top byte.
     EXPECT_EQ(quad[3].colour, 0xFFFF0000u);
+
+    // A matrix that only moves the sprite to (10, 20) gives the same corners.
+    queue_.Reset();
+    queue_.QueueSpriteTransformed(material.get(), Placed(1, 10, 20),
+                                  {.width = 8, .height = 8, .colour = Color{1, 0, 0, 1}, .flags = c.flags});
+    const auto& moved = static_cast<const ScreenQuadCommand*>(queue_.GetList(kListOverlay))->vertices;
+    EXPECT_FLOAT_EQ(moved[0].x, c.left) << c.flags;
+    EXPECT_FLOAT_EQ(moved[0].y, c.top) << c.flags;
+    EXPECT_FLOAT_EQ(moved[3].x, c.left + 8) << c.flags;
+    EXPECT_FLOAT_EQ(moved[3].y, c.top + 8) << c.flags;
+    EXPECT_EQ(moved[3].colour, 0xFFFF0000u);
   }
   queue_.QueuePointLight({{}, 1, {1, 0, 0}}, kWhite, kWhite);
   queue_.QueueDirectionalLight({0, -1, 0}, kWhite, kWhite);
@@ -420,6 +464,27 @@
   // The two directional lights, type 3, come first, then the spot light (2), then the point light
   // (1): higher types first.
   EXPECT_EQ(types, (std::vector<std::uint32_t>{3, 3, 2, 1}));
+}
+
+TEST_F(RenderQueueTest, TransformedSpritesAreAlignedBeforeTheMatrixScalesThem) {
+  auto material = Material(kMaterialSolidColor);
+  struct Case {
+    std::uint32_t flags;
+    float left, top;
+  };
+  // An 8 by 4 sprite becomes 24 by 12 at (100, 50). The alignment is scaled with it: centring
+  // takes 12 and 6 off, right and bottom take 24 and 12.
+  for (const Case& c : {Case{0, 100, 50}, Case{kAlignCentreX | kAlignCentreY, 88, 44},
+                        Case{kAlignRight | kAlignBottom, 76, 38}}) {
+    queue_.Reset();
+    queue_.QueueSpriteTransformed(material.get(), Placed(3, 100, 50), {.width = 8, .height = 4, .flags = c.flags});
+    const auto& quad = static_cast<const ScreenQuadCommand*>(queue_.GetList(kListOverlay))->vertices;
+    // Strip order: the odd vertices are on the right, the last two at the bottom.
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      EXPECT_FLOAT_EQ(quad[i].x, c.left + (i % 2 == 1 ? 24 : 0)) << c.flags << " vertex " << i;
+      EXPECT_FLOAT_EQ(quad[i].y, c.top + (i >= 2 ? 12 : 0)) << c.flags << " vertex " << i;
+    }
+  }
 }
 
 TEST(ViewStateTest, SphereTestsUseTheEyePlaneTheFogEndAndClampedSides) {
